The function that compares one flow inspection with the previous one is hard to check. It decides whether two inspections are comparable, computes the deltas and advances the lifetime counters in the same nested conditions. On a first inspection it even computes an interval against an empty record and relies on a later flag to discard it. Please restructure it so that each rule for comparing two inspections can be read and reviewed by itself, and so that the counter updates stand apart from the arithmetic. Reported values, wait reasons and counters must stay exactly as they are.

The purpose of `observe` is simple: take the current record `c`, compare it with `last_`, and report what changed. The present body makes that hard to see. It computes an interval, three booleans and three reference aliases. Then it enters one condition that mixes the history state, the freshness of the query, the usability of two native samples, port equality and three counter comparisons. Inside that block it fills report fields and also increments `reopens_` and `arrivalWithoutRead_`, which are members that outlive the call.

The interval is the clearest symptom. It is computed as `c.ElapsedNanos - last_.ElapsedNanos` even when there is no previous inspection, and a two-line comment has to explain that the number means nothing then. With a default record the subtraction is against 0. A first inspection at 300,000,000 ns therefore yields an interval of 300,000,000, and `intervalValid` is true. Inside `steady`, only `have_` keeps that from mattering. The result is correct, but a reader has to follow three variables to be sure of it.

The second symptom is that one fact is spelled out three times. `w.Fresh && w.PumpStable` appears inside `steady`, again before `classifyWait`, and again when `have_` is assigned. These are the same decision: an inspection that is stale, or whose pump moved, is not compared, not classified and not kept. If someone later tightens one of them and misses another, the chain of inspections and the reported reason can disagree. I want that decision to have one name, `usable`, computed once.

I separate the work by the question each part answers. `waitIntervalValid` says whether two records are in order and close enough. `waitNativeComparable` says whether their native counters may be subtracted. `waitFillNativeDeltas` does the subtraction, and `waitACKAdvance` measures the client's acknowledgement progress. All four take the previous and the current record as arguments and touch no member. What is left in `observe` is the order of the steps and the state that really belongs to the history.

One alternative is to make these private members of `tcpWaitHistory`. That would change the class declaration for no benefit, since none of the rules needs anything beyond two records. Free functions in the anonymous namespace match how `waitUsableNative` and `waitSamePhase` are already written. Another alternative is to keep the single block and only rename its variables, but then the counter updates would still sit inside the arithmetic, which is the part I most want apart.

The acknowledgement delta and the native deltas have different requirements, and the new shape has to preserve that. Today both need `steady`, but the acknowledgement delta does not need a usable native socket, and the native deltas do not need a known sender queue. I therefore put the shared requirement in one outer condition and keep the two results independent inside it. A flow whose native sample is unusable still reports `ACKDelta`, and a flow without a sender queue still reports its native byte deltas.

There is one small difference in how usability of the current native sample is tested. The present condition uses `w.NativeWindowKnown`, which is `w.Fresh && nativeUsable`. `waitNativeComparable` calls `waitUsableNative` on both records instead. It is reached only when `usable` holds, and `usable` includes `w.Fresh`, so the two tests agree. The cost is a second evaluation of a predicate over a plain snapshot. I accept that, because the function then states its whole requirement without relying on a field its caller filled earlier.

Moving the counters out of the delta block needs care. `NativeWindowReopened` defaults to false and is set only by `waitFillNativeDeltas`, so incrementing `reopens_` from that flag counts the same inspections. For `arrivalWithoutRead_`, the condition requires `NativeBytesInDelta > 0`, and that field stays 0 unless a comparison took place. No extra check of `DeltaKnown` is needed, and a short comment says why. `zero_` keeps its own rule, which needs neither a previous inspection nor a stable pump.

Take two consecutive fresh, stable inspections of one connection, on the same ports and with a later connection time in the second. The first has `ElapsedNanos` 1,000,000,000, `RcvWnd` 0, `BytesIn` 5,000 and `ReadBytes` 5,000. The second has `ElapsedNanos` 1,200,000,000, `RcvWnd` 65,536, `BytesIn` 9,000, `ReadBytes` 5,000 and a pending read. The present lines give an interval of 200,000,000, a native delta of 4,000, a read delta of 0 and a reopened window, and both `reopens_` and `arrivalWithoutRead_` go up by one. The new lines give the same values: the function fills the four results, and `observe` then increments both counters from them.

The sequence arithmetic must survive the move unchanged. With `SndUna` going from 0xFFFFFF00 to 0x100, the 32-bit difference is 512, and both forms report an `ACKDelta` of 512. When `SndUna` goes from 0x200 to 0x100, the signed value is -256. The present code leaves the field at its default, and `waitACKAdvance` returns 0, which is the same report. I keep the explanation of the signed cast next to the cast, because without it the conversion looks like a mistake.

The bounds of the interval also stay: at least 1 and at most `kWaitMaxIntervalNanos`, which is 1,000,000,000. Two records with the same elapsed time are still not compared, and neither are records one nanosecond further apart than the maximum. That constant has no explanation today, while the one above it does, so I add a line saying what it limits. On a first inspection, `have_` now short-circuits before any interval is computed, so the comment apologising for a meaningless number can go.

Since nothing observable should move, a test should pin down the cases where the steps could be wired wrongly. A first inspection must report no deltas while still counting a zero window. An unusable native sample with known sender queues must still give an acknowledgement delta. An unstable inspection between two good ones must leave the following one without deltas. The reopen example above should check both the per-inspection fields and the running counters, and repeating the second record with a later time should leave `NativeWindowReopens` at one.

@@ -10,10 +10,28 @@
 // An inspection that took longer than this is stale: it gets no wait reason and no native window,
 // and it is not kept for the next comparison.
 constexpr int64_t kWaitFreshNanos = 250'000'000;
+// Two inspections further apart than this are not compared.
 constexpr int64_t kWaitMaxIntervalNanos = 1'000'000'000;
 
 bool waitUsableNative(const NativeTCPReaderSnapshot& s) {
   return s.SocketError == NativeSocketError::kNone && usableNativeTCPSample(s);
+}
+
+// Whether `c` was taken after `last`, and soon enough after it to be compared with it.
+bool waitIntervalValid(const TCPFlowDiagnostics& last, const TCPFlowDiagnostics& c) {
+  const int64_t interval = c.ElapsedNanos - last.ElapsedNanos;
+  return interval >= 1 && interval <= kWaitMaxIntervalNanos;
+}
+
+// Native deltas need two usable samples with the same ports, a later connection time and counters
+// that did not fall, otherwise the unsigned subtractions could wrap or mix two connections.
+bool waitNativeComparable(const TCPFlowDiagnostics& last, const TCPFlowDiagnostics& c) {
+  const NativeTCPReaderSnapshot& then = last.NativeSocket;
+  const NativeTCPReaderSnapshot& now = c.NativeSocket;
+  return waitUsableNative(then) && waitUsableNative(now) && now.LocalPort == then.LocalPort &&
+         now.RemotePort == then.RemotePort && now.TCPInfo.ConnectionTimeMs > then.TCPInfo.ConnectionTimeMs &&
+         now.TCPInfo.BytesIn >= then.TCPInfo.BytesIn &&
+         c.Pumps.NativeToVirtual.ReadBytes >= last.Pumps.NativeToVirtual.ReadBytes;
 }
 
 // Comparing the start time and call counters as well as the phase catches a pump that left a phase
@@ -22,6 +40,15 @@
   return a.Phase == b.Phase && a.PhaseStartedElapsedNanos == b.PhaseStartedElapsedNanos &&
          a.ReadCalls == b.ReadCalls && a.ReadReturns == b.ReadReturns && a.WriteCalls == b.WriteCalls &&
          a.WriteReturns == b.WriteReturns;
+}
+
+// The bytes the client acknowledged between two inspections; 0 when a sender queue is unknown.
+uint64_t waitACKAdvance(const TCPFlowDiagnostics& last, const TCPFlowDiagnostics& c) {
+  if (!last.SenderQueueKnown || !c.SenderQueueKnown) return 0;
+  // The signed cast handles a wrap, so 0xFFFFFF00 to 0x100 is 512, and turns a step backwards
+  // into a negative value that is ignored.
+  const int32_t advance = int32_t(c.SenderQueue.SndUna - last.SenderQueue.SndUna);
+  return advance > 0 ? uint64_t(advance) : 0;
 }
 
 // The sequence difference is taken in 32 bits so that it survives a wrap. The sign of the used
@@ -63,6 +90,18 @@
   return kWaitWriting;
 }
 
+// Fills in what changed on the native side; only for records that waitNativeComparable accepts.
+void waitFillNativeDeltas(const TCPFlowDiagnostics& last, const TCPFlowDiagnostics& c, TCPWaitDiagnostics& w) {
+  const NativeTCPInfoSnapshot& then = last.NativeSocket.TCPInfo;
+  const NativeTCPInfoSnapshot& now = c.NativeSocket.TCPInfo;
+  w.DeltaKnown = true;
+  w.IntervalNanos = c.ElapsedNanos - last.ElapsedNanos;
+  w.PreviousNativeWindow = then.RcvWnd;
+  w.NativeWindowReopened = then.RcvWnd == 0 && now.RcvWnd != 0;
+  w.NativeBytesInDelta = now.BytesIn - then.BytesIn;
+  w.ReadBytesDelta = c.Pumps.NativeToVirtual.ReadBytes - last.Pumps.NativeToVirtual.ReadBytes;
+}
+
 }  // namespace
 
 TCPWaitDiagnostics tcpWaitHistory::observe(std::chrono::nanoseconds query, const TCPFlowDiagnostics& c,
@@ -75,49 +114,27 @@
   if (w.PumpStable && c.ElapsedNanos - d.PhaseStartedElapsedNanos >= 0) {
     w.PhaseAgeNanos = c.ElapsedNanos - d.PhaseStartedElapsedNanos;
   }
-  const bool nativeUsable = waitUsableNative(c.NativeSocket);
-  w.NativeWindowKnown = w.Fresh && nativeUsable;
+  w.NativeWindowKnown = w.Fresh && waitUsableNative(c.NativeSocket);
   if (w.NativeWindowKnown) w.CurrentNativeWindow = c.NativeSocket.TCPInfo.RcvWnd;
-  // On the first call last_ is still empty and this number means nothing; have_ keeps it from
-  // being used through steady.
-  const int64_t interval = c.ElapsedNanos - last_.ElapsedNanos;
-  const bool intervalValid = interval >= 1 && interval <= kWaitMaxIntervalNanos;
-  const bool steady = have_ && w.Fresh && w.PumpStable && intervalValid;
-  const NativeTCPInfoSnapshot& now = c.NativeSocket.TCPInfo;
-  const NativeTCPInfoSnapshot& then = last_.NativeSocket.TCPInfo;
-  // Deltas need the same ports, a later connection time and counters that did not fall, otherwise
-  // the unsigned subtractions below could wrap or mix two connections.
-  if (steady && w.NativeWindowKnown && waitUsableNative(last_.NativeSocket) &&
-      c.NativeSocket.LocalPort == last_.NativeSocket.LocalPort &&
-      c.NativeSocket.RemotePort == last_.NativeSocket.RemotePort && now.ConnectionTimeMs > then.ConnectionTimeMs &&
-      now.BytesIn >= then.BytesIn && d.ReadBytes >= last_.Pumps.NativeToVirtual.ReadBytes) {
-    w.DeltaKnown = true;
-    w.IntervalNanos = interval;
-    w.PreviousNativeWindow = then.RcvWnd;
-    w.NativeBytesInDelta = now.BytesIn - then.BytesIn;
-    w.ReadBytesDelta = d.ReadBytes - last_.Pumps.NativeToVirtual.ReadBytes;
-    if (w.PreviousNativeWindow == 0 && w.CurrentNativeWindow != 0) {
-      w.NativeWindowReopened = true;
-      reopens_++;
-    }
-    if (d.ReadPending && w.NativeBytesInDelta > 0 && w.ReadBytesDelta == 0) arrivalWithoutRead_++;
+  // Any other inspection is not compared, not classified and not kept.
+  const bool usable = w.Fresh && w.PumpStable;
+  if (have_ && usable && waitIntervalValid(last_, c)) {
+    w.ACKDelta = waitACKAdvance(last_, c);
+    if (waitNativeComparable(last_, c)) waitFillNativeDeltas(last_, c, w);
   }
-  if (steady && c.SenderQueueKnown && last_.SenderQueueKnown) {
-    // The signed cast handles a wrap, so 0xFFFFFF00 to 0x100 is 512, and turns a step backwards
-    // into a negative value that is ignored.
-    const int32_t advance = int32_t(c.SenderQueue.SndUna - last_.SenderQueue.SndUna);
-    if (advance > 0) w.ACKDelta = uint64_t(advance);
-  }
+  // Without a native comparison the flag is false and the deltas are 0, so neither counter moves.
+  if (w.NativeWindowReopened) reopens_++;
+  if (d.ReadPending && w.NativeBytesInDelta > 0 && w.ReadBytesDelta == 0) arrivalWithoutRead_++;
   // Counted without a previous inspection or a stable pump, unlike the reopen and arrival
   // counters, which need both.
   if (w.NativeWindowKnown && w.CurrentNativeWindow == 0) zero_++;
   w.NativeZeroWindowSamples = zero_;
   w.NativeWindowReopens = reopens_;
   w.NativeArrivalWithoutReadSamples = arrivalWithoutRead_;
-  if (w.Fresh && w.PumpStable) w.Reason = classifyWait(c);
+  if (usable) w.Reason = classifyWait(c);
   // A stale or unstable inspection breaks the chain, so the one after it yields no deltas and
   // merely becomes the new base if it qualifies.
-  have_ = w.Fresh && w.PumpStable;
+  have_ = usable;
   if (have_) last_ = c;
   return w;
 }
